The account service tests check what the frequent calls return but say little about what they cost. The direct editor tests never look at a long editor list, so an editor lookup that gets slower as the list grows would go unnoticed. I want the lookup covered and timed for short and long lists, with proof that it sends no request. The user-status test should also confirm that asking for the connector again gives the same one while the capabilities stay unchanged, and that an unsupported status fetch leaves no request running.

This is a test file, so it has no hot path of its own worth tuning. The useful performance work here is to protect the calls that the program probably makes often: finding a direct editor for a MIME type and asking the account for its user-status connector. Today the tests mostly pin down results, and a change that made either call expensive could pass them.

The gap is clearest around the direct editors. The nearest existing check after a fetch compares directEditorCount() with 2. With two editors, a slow search and a fast one look the same. What I want to know is whether a lookup still finds the right editor when there are many, and roughly how long it takes, so the tests need a longer list.

DirectEditor matches a type by its exact, case-sensitive name, without aliases or parent types. That makes a generated list easy to reason about. I take real types from QMimeDatabase::allMimeTypes() and give editor i the type at index 2 * i as its main type and the one at 2 * i + 1 as its optional type. No two editors share a type, so each lookup has one right answer, and the order in which the editors are searched cannot change it.

I sort the types by name first. Qt promises no order for allMimeTypes(), and an unsorted list could give different types to the editors from one run to the next. Sorting keeps the measured work the same on a given system. The list still depends on the installed MIME database, so the helper checks that types.size() is greater than 2 * count. For 100 editors that means at least 201 types, and the last of those serves as the type that no editor has.

The functional test runs with 1, 10 and 100 editors. For each editor it looks up the main type and compares the id, confirms that the main lookup finds nothing for the optional type, and confirms that the optional lookup returns the same object. With 100 editors, the type at index 198 must give "editor099", and so must the optional lookup for index 199. The type at index 200 must give a null pointer from both lookups.

After these lookups the test checks that liveReplies(_account) is empty and that the server has seen exactly one GET on editingPath, the one from the fetch itself. A lookup that asked the server again would be far more expensive than any search in memory. This check catches that without depending on how fast the machine is.

For the timing, the obvious tool is QBENCHMARK, but it fits badly here. It runs the whole test function again with growing iteration counts until the measurement is long enough. A single lookup is short, so each of those runs would start a server and fetch the editors just to time a little more work. The setup would then take far longer than the measurement.

Instead I time 10000 lookups with QElapsedTimer and pass the average in nanoseconds to QTest::setBenchmarkResult. The function then runs only twice per row, the first time as Qt Test's warm-up, and the figure still appears in the normal Qt Test benchmark output. The timer starts after the fetch and after the capabilities are read, so neither of them is counted.

The timing covers the last editor's main type, its optional type and the unknown type, each with 1 and with 100 editors. Setting the two counts side by side shows how the cost grows with the list. With 100 editors the three rows use type indexes 198, 199 and 200 and expect "editor099", "editor099" and an empty id. The id is compared after the timing, so a lookup that is fast but wrong fails.

I set no time limit. A threshold loose enough for a slow or busy build machine would miss most regressions, and a tight one would fail at random. The number is there to be compared between runs on the same machine, while the pass or fail decision rests on the results and the request counts.

One detail of Qt Test matters for the new helper. A failing QVERIFY or QCOMPARE returns from the function it stands in, not from the test that called it. Both new tests therefore check QTest::currentTestFailed() after fetchGeneratedEditors and stop there, so they do not index into a type list that is too short or search editors that never arrived.

The user-status test has two smaller gaps of the same kind. It checks that first is not null and later that new capabilities give a different connector, but not that asking twice without new capabilities gives the same one. The account holds its connector, so that should already be true. If each call built a new object, the callers would pay for it, and the later comparison with first would prove little. I compare a second call with first, and at the end of the test I compare again with second, after one fetch and one clear have gone through it.

The other gap is in the unsupported fetch. The comment says that the error comes inside the call, before any request is made, but the code checks only that errors.size() is 1. A connector that reported the error and still sent a request would pass. Checking right after the call that liveReplies(_account) is empty turns that comment into something the test enforces. No waiting is needed, because a request started inside the call would already have a live reply.

All of this uses what the fixture and the server already offer, so the production code and the other test files stay as they are. The new includes are QElapsedTimer, QMimeType, QTest and the standard algorithm header for std::sort. The extra run time comes mainly from nine more data rows, each with its own server, which I accept as the price of keeping the tests independent.

@@ -1,6 +1,7 @@
 // The account's server services against the loopback server: direct editors
-// fetched into the capabilities, the user-status connector and its relay, and
-// the account's lifetime with both connectors in place.
+// fetched into the capabilities, the cost of looking them up there, the
+// user-status connector and its relay, and the account's lifetime with both
+// connectors in place.
 
 #include "fixtures/netjobfixture.h"
 
@@ -9,10 +10,15 @@
 #include "network/pushnotifications.h"
 #include "server/pushserver.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QMimeDatabase>
+#include <QMimeType>
+#include <QTest>
+
+#include <algorithm>
 
 using namespace FHC;
 using namespace NetJobTest;
@@ -21,6 +27,37 @@
 // Anchored at both ends, so the request counts and the injected fault apply to this endpoint
 // alone.
 const QString editingPath = QStringLiteral("^/ocs/v2.php/apps/files/api/v1/directEditing$");
+
+// Lookups per timed row. One lookup is too short to be timed alone.
+constexpr int lookupRounds = 10000;
+
+// All types of the MIME database, sorted by name. Qt promises no order for them, and a fixed one
+// keeps the measured work the same from run to run.
+QList<QMimeType> sortedMimeTypes()
+{
+    QList<QMimeType> types = QMimeDatabase().allMimeTypes();
+    std::sort(types.begin(), types.end(), [](const QMimeType &left, const QMimeType &right) {
+        return left.name() < right.name();
+    });
+    return types;
+}
+
+QString generatedEditorId(int index)
+{
+    return QStringLiteral("editor%1").arg(index, 3, 10, QLatin1Char('0'));
+}
+
+// Editor i has types[2 * i] as its main type and types[2 * i + 1] as its optional one. No two
+// editors share a type, so the order of the search cannot change the answer.
+QJsonObject generatedEditors(const QList<QMimeType> &types, int count)
+{
+    QJsonObject editors;
+    for (int i = 0; i < count; ++i) {
+        const QString id = generatedEditorId(i);
+        editors.insert(id, QJsonObject { { "id", id }, { "name", id }, { "mimetypes", QJsonArray { types.at(2 * i).name() } }, { "optionalMimetypes", QJsonArray { types.at(2 * i + 1).name() } } });
+    }
+    return editors;
+}
 }
 
 // Each test starts its own server through startServer, so users, capabilities and faults do not
@@ -78,6 +115,18 @@
         QVERIFY2(criticalMessages().isEmpty(), qPrintable(criticalMessages().join(QLatin1Char('\n'))));
     }
 
+    // Starts a server with `count` generated editors and fetches them into the capabilities. A
+    // failed check only leaves the helper, so callers ask QTest::currentTestFailed() afterwards.
+    void fetchGeneratedEditors(const QList<QMimeType> &types, int count)
+    {
+        // One type more than the editors use, for the lookup that finds nothing.
+        QVERIFY(types.size() > 2 * count);
+        startServer();
+        _server->directEditing().setEditors(generatedEditors(types, count));
+        _account->setCapabilities(_server->capabilities().toVariantMap());
+        fetchEditors();
+    }
+
 private slots:
     void cleanup()
     {
@@ -124,6 +173,80 @@
         QCOMPARE(_account->capabilities().directEditorCount(), 2);
     }
 
+    void testDirectEditorLookupInLongList_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("1 editor") << 1;
+        QTest::newRow("10 editors") << 10;
+        QTest::newRow("100 editors") << 100;
+    }
+
+    void testDirectEditorLookupInLongList()
+    {
+        QFETCH(int, count);
+        const QList<QMimeType> types = sortedMimeTypes();
+        fetchGeneratedEditors(types, count);
+        if (QTest::currentTestFailed())
+            return;
+
+        const Capabilities caps = _account->capabilities();
+        QCOMPARE(caps.directEditorCount(), count);
+        for (int i = 0; i < count; ++i) {
+            const QMimeType mainType = types.at(2 * i);
+            const QMimeType optionalType = types.at(2 * i + 1);
+            DirectEditor *editor = caps.getDirectEditorForMimetype(mainType);
+            QVERIFY2(editor, qPrintable(mainType.name()));
+            QCOMPARE(editor->id(), generatedEditorId(i));
+            QVERIFY2(!caps.getDirectEditorForMimetype(optionalType), qPrintable(optionalType.name()));
+            QCOMPARE(caps.getDirectEditorForOptionalMimetype(optionalType), editor);
+        }
+        QVERIFY(!caps.getDirectEditorForMimetype(types.at(2 * count)));
+        QVERIFY(!caps.getDirectEditorForOptionalMimetype(types.at(2 * count)));
+
+        // The lookups are answered from memory: the server saw the one fetch and nothing since.
+        QVERIFY(liveReplies(_account).isEmpty());
+        QCOMPARE(_server->requests("GET", editingPath).size(), 1);
+    }
+
+    void testDirectEditorLookupCost_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("typeIndex");
+        QTest::addColumn<bool>("optional");
+        QTest::addColumn<QString>("expectedId");
+        for (const int count : { 1, 100 }) {
+            const QString lastId = generatedEditorId(count - 1);
+            QTest::newRow(qPrintable(QStringLiteral("main type, editors: %1").arg(count))) << count << (2 * count - 2) << false << lastId;
+            QTest::newRow(qPrintable(QStringLiteral("optional type, editors: %1").arg(count))) << count << (2 * count - 1) << true << lastId;
+            QTest::newRow(qPrintable(QStringLiteral("unknown type, editors: %1").arg(count))) << count << (2 * count) << false << QString();
+        }
+    }
+
+    // Reports the time of one lookup and sets no limit, which would depend on the machine.
+    void testDirectEditorLookupCost()
+    {
+        QFETCH(int, count);
+        QFETCH(int, typeIndex);
+        QFETCH(bool, optional);
+        QFETCH(QString, expectedId);
+        const QList<QMimeType> types = sortedMimeTypes();
+        fetchGeneratedEditors(types, count);
+        if (QTest::currentTestFailed())
+            return;
+
+        const Capabilities caps = _account->capabilities();
+        const QMimeType type = types.at(typeIndex);
+        DirectEditor *editor = nullptr;
+        // Not QBENCHMARK: it repeats the whole function, with a new server and fetch each time.
+        QElapsedTimer timer;
+        timer.start();
+        for (int round = 0; round < lookupRounds; ++round)
+            editor = optional ? caps.getDirectEditorForOptionalMimetype(type) : caps.getDirectEditorForMimetype(type);
+        const qint64 elapsed = timer.nsecsElapsed();
+        QCOMPARE(editor ? editor->id() : QString(), expectedId);
+        QTest::setBenchmarkResult(qreal(elapsed) / lookupRounds, QTest::WalltimeNanoseconds);
+    }
+
     void testDirectEditorsNeedUrlAndEtag_data()
     {
         QTest::addColumn<QUrl>("url");
@@ -156,11 +279,14 @@
         startServer();
         const auto first = _account->userStatusConnector();
         QVERIFY(first);
+        // Asking again builds no new connector while the capabilities stay the same.
+        QVERIFY(_account->userStatusConnector() == first);
         QSignalSpy errors(first.get(), &UserStatusConnector::error);
         first->fetchUserStatus(); // created before any capabilities: not supported
         // Checked without waiting: the error is emitted inside the call, before any request is
         // made.
         QCOMPARE(errors.size(), 1);
+        QVERIFY(liveReplies(_account).isEmpty());
 
         _account->setCapabilities(_server->capabilities().toVariantMap());
         const auto second = _account->userStatusConnector();
@@ -176,6 +302,8 @@
         // wait() needs a further emission, so the count of 2 stands for one fetch and one clear.
         QVERIFY(changed.wait());
         QCOMPARE(changed.size(), 2);
+        // Using the connector does not replace it either.
+        QVERIFY(_account->userStatusConnector() == second);
     }
 
     void testAccountIsFreedWithItsConnectors()
